The cart stock check compares each sold item with the branch's stock on its own, even when several items draw on the same product. Two bundles sharing a component, a bundle sold beside its own component, or a carton beside its linked piece can each pass, although together they need more than the branch holds. The check should judge the cart's combined need for each stocked product and refuse when that total is short. The message should show this total as the required figure and name the first product whose total falls short. Unknown products stay refused.

The check runs in two stages today. The cart is summed per product, and then `validate_stock_for_items` hands each summed product to `check_product`. That function decides which stock the product really draws on, and it compares the quantity with the branch's figure at once through `check_need`. Every comparison is made in isolation, and nothing about it is remembered when the next product is looked at.

So the summing happens at the wrong level for anything that does not simply use up its own stock. Two lines of one product are added together before the loop, but two different products that both consume a third are not. The component branch of `check_product` calls `check_need` with `quantity * per_unit` for one bundle only, and the linked branch calls it with `quantity * pieces` for one carton only.

Take a branch that holds 5 of a component, and a cart with one unit each of two bundles that use 3 of it per unit. Under the present lines the first bundle asks whether 5 covers 3 and passes, and the second asks the same question and passes too. The cart is accepted although it needs 6. With combined needs, the component has one need of 6, the comparison of 5 with 6 fails, and the answer is a refusal with 5 as available and 6 as required.

The linked case goes wrong in the same way. Suppose the cart has 2 cartons at 12 pieces and 5 loose pieces, with 2 cartons and 26 pieces in the branch. Today the carton needs 24 pieces, the loose line needs 5, and each is below 26. Together they need 29, so the new check refuses, showing 26 as available and 29 as required.

This matters because the check exists to give an answer before the document is posted. `update_stock` is declared to throw on a shortage while negative stock is forbidden, so a cart wrongly accepted here probably fails later, in the middle of posting, where the error is less helpful. A check that sees the whole cart can refuse at the right moment with figures that explain why.

The fix is to separate working out what the cart draws on from comparing it with stock. `collect_needs` takes over the product logic of `check_product`, but it records needs instead of judging them. `CartNeeds` keeps one `Need` per stocked product and adds to it whenever another item draws on the same product. Once the cart is fully expanded, `check_need` compares each total with the branch once.

A smaller alternative is to keep `check_product` and pass it a running tally, comparing the tally at every step. That would catch the same carts, but the required figure would be whatever had accumulated when the limit was crossed. With 2 in stock and two items needing 3 each, it would report 3 although the cart needs 6. Collecting first gives the user the number to act on, so I prefer it even though it needs two more small types.

Order needs care, because the message names only one product. `CartNeeds` holds its entries in a vector in the order the products are first drawn on, and the map stores only positions in that vector. For a cart where no two items share stock, the needs are compared in the same order as today, so the same product is named with the same figures. Where stock is shared, an earlier product can now be named because its total falls short, which is the intended difference.

Unknown products need separate treatment. Today a cart product without a row gives a `Shortage` straight away, with its id as the name and 0.0 available, and no tolerance applies to it. I keep that by recording it through `add_unknown`, which takes its own place in the order and is never merged with another need. `check_need` then refuses it before reading any stock. An earlier shortage in the cart is still reported ahead of it, as it is now.

Merging also creates a risk that isolated comparisons do not have. If a linked product had a negative `pieces_per_unit`, its need would be negative and would lower the total that other items place on the same product. I clamp that need at zero with `std::max`. Such a value is probably never stored. The clamp can change the answer for a lone carton only when the count is negative and the piece stock is negative too: then the pieces are compared with zero and the sale is refused. A count of zero still yields a need of zero. Components need no clamp, because the loop already skips a `per_unit` of zero or less.

The tolerance stays in `check_need` and now applies once to the total. A cart that uses up the exact stock through several items therefore still passes when the floating-point sum lands a hair above the available figure. Because the recorded needs are not negative, combining them cannot turn a refusal into an acceptance, apart from floating-point residue right at that tolerance.

One assumption deserves a check against the posting code. The present check asks for both the carton's own stock and the linked pieces, so I take it that posting draws on both. If so, adding the pieces of a carton to loose pieces of the same product is right. The components of a bundle are less doubtful, since the scaled need is plainly an amount taken from the component's stock.

The callers need no change. `validate_stock_for_items` keeps its signature, its pair of result and message, and the early acceptance when `allow_negative_stock` is "1". The stock operation that calls it only unpacks that pair. `get_branch_stock_quantity`, which the production report also uses, is called from `check_need` exactly as before. The comment at the top has to change as well, because it describes the path through `check_product`.

Tests should pin down the two examples above with their figures, and a bundle sold next to one of its own components. They should also cover a shared component whose stock exactly equals the total, which must be accepted. A cart in which an unknown product follows an ordinary shortage should still name the ordinary one, and the unknown product alone should still show its id with nothing available. Finally, a cart of unrelated products should give the same message as before, so that the change is confined to shared stock.

@@ -1,4 +1,5 @@
 // Stock reads before a document is posted: one product in one branch, and a whole cart.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,10 @@
 namespace {
 
 // Compares what a cart needs with what a branch holds and gives back a yes, or a no with a message
-// naming the first shortage found. The cart is first summed per product, then every product goes
-// through check_product, which may turn it into components or a linked product before check_need
-// compares the quantities. A Shortage travels back up that path, and its presence means refusal.
+// naming the first shortage found. The cart is first summed per product, then collect_needs turns
+// every product into needs on the stock it draws from: its own, its components', a linked
+// product's. CartNeeds sums those over the whole cart, so items that share stock are judged
+// together, and check_need compares each total once. The presence of a Shortage means refusal.
 // Quantities come from get_branch_stock_quantity, which prefers the branch's own figure. Nothing
 // is written or set aside here, so the answer holds for the moment of the read and stock may
 // change before the document is posted.
@@ -27,6 +29,14 @@
     std::string name;
     double available;
     double required;
+};
+
+// What the whole cart takes from the stock of one product.
+struct Need {
+    int64_t product_id;
+    std::string name;
+    double quantity;
+    bool exists;  // false for a cart product without a row, which has nothing available
 };
 
 // Used for the figures in the message, while the comparison itself runs on unrounded values;
@@ -54,22 +64,47 @@
     return totals;
 }
 
-std::optional<Shortage> check_need(Database& db, int64_t product_id, double needed, int64_t branch_id,
-                                   const std::string& name) {
-    double available = get_branch_stock_quantity(db, product_id, branch_id);
+// The needs of a cart in the order its products are first drawn on, which decides the shortage that
+// is named.
+class CartNeeds {
+public:
+    // Two bundles that each take 3 of product 7 leave one need of 6 here.
+    void add(int64_t product_id, const std::string& name, double quantity) {
+        auto [at, added] = m_position.emplace(product_id, m_needs.size());
+        if (added) m_needs.push_back(Need{product_id, name, 0.0, true});
+        m_needs[at->second].quantity += quantity;
+    }
+
+    // Kept apart from the summed needs, so that it is always refused; the id stands in for the name.
+    void add_unknown(int64_t product_id, double quantity) {
+        m_needs.push_back(Need{product_id, std::to_string(product_id), quantity, false});
+    }
+
+    const std::vector<Need>& all() const { return m_needs; }
+
+private:
+    std::vector<Need> m_needs;
+    std::map<int64_t, size_t> m_position;  // product id to index in m_needs
+};
+
+std::optional<Shortage> check_need(Database& db, const Need& need, int64_t branch_id) {
+    if (!need.exists) return Shortage{need.name, 0.0, need.quantity};
+    double available = get_branch_stock_quantity(db, need.product_id, branch_id);
     // The tolerance keeps floating-point residue from refusing a sale that uses up the exact
     // stock.
-    if (available + kMoneyTolerance < needed) return Shortage{name, available, needed};
+    if (available + kMoneyTolerance < need.quantity) return Shortage{need.name, available, need.quantity};
     return std::nullopt;
 }
 
-std::optional<Shortage> check_product(Database& db, int64_t product_id, double quantity, int64_t branch_id) {
+// Records what `quantity` units of one cart product take from stock; nothing is compared yet.
+void collect_needs(Database& db, int64_t product_id, double quantity, CartNeeds& needs) {
     Connection& connection = db.get_connection();
     auto product = product_row(connection, product_id);
-    // An unknown product counts as a shortage with nothing available, and its id stands in for the
-    // name.
-    if (!product) return Shortage{std::to_string(product_id), 0.0, quantity};
-    if (flag_of(*product, "is_service")) return std::nullopt;
+    if (!product) {
+        needs.add_unknown(product_id, quantity);
+        return;
+    }
+    if (flag_of(*product, "is_service")) return;
     bool linked = !(*product)["linked_product_id"].is_null();
     // A link takes precedence: a composite or restaurant item that also has a linked product skips
     // its components and is checked through its own stock and the link below.
@@ -83,22 +118,20 @@
             // The need scales with the units sold: 3 units at 0.2 of a component need 0.6 of it.
             double per_unit = json_number(component["quantity"]);
             if (!id || per_unit <= 0) continue;
-            if (auto shortage = check_need(db, *id, quantity * per_unit, branch_id, as_text(component["name"])))
-                return shortage;
+            needs.add(*id, as_text(component["name"]), quantity * per_unit);
         }
-        return std::nullopt;
+        return;
     }
-    std::string name = as_text((*product)["name"]);
-    if (auto shortage = check_need(db, product_id, quantity, branch_id, name)) return shortage;
+    needs.add(product_id, as_text((*product)["name"]), quantity);
     if (linked) {
-        // The linked product must cover the same sale in pieces, on top of the check above: 2
+        // The linked product must cover the same sale in pieces, on top of the need above: 2
         // units at 12 pieces need 24. A null count means one piece per unit.
         double pieces = (*product)["pieces_per_unit"].is_null() ? 1.0 : row_number(*product, "pieces_per_unit");
         auto piece_id = positive_id((*product)["linked_product_id"]);
         auto piece = piece_id ? product_row(connection, *piece_id) : std::nullopt;
-        if (piece) return check_need(db, *piece_id, quantity * pieces, branch_id, as_text((*piece)["name"]));
+        // A negative count must not lower what other items need of the same product.
+        if (piece) needs.add(*piece_id, as_text((*piece)["name"]), std::max(0.0, quantity * pieces));
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +151,12 @@
     int64_t branch = commerce::positive_id(branch_id).value_or(1);
     // With this setting at "1" no line is looked at, so even an unknown product passes.
     if (db.get_setting("allow_negative_stock", "0").value_or("0") == "1") return {true, ""};
-    for (const auto& [product_id, quantity] : commerce::summed_items(items)) {
-        if (auto shortage = commerce::check_product(db, product_id, quantity, branch)) {
+    // The whole cart is expanded before the first comparison, so a refusal shows the full need.
+    commerce::CartNeeds needs;
+    for (const auto& [product_id, quantity] : commerce::summed_items(items))
+        commerce::collect_needs(db, product_id, quantity, needs);
+    for (const commerce::Need& need : needs.all()) {
+        if (auto shortage = commerce::check_need(db, need, branch)) {
             return {false, "مخزون غير كافٍ للصنف '" + shortage->name +
                                "'. المتاح: " + commerce::format_quantity(commerce::round3(shortage->available)) +
                                ", المطلوب: " + commerce::format_quantity(commerce::round3(shortage->required))};
